The notification server double in the screen overlay tests remembers one closed observer. When two overlay-aware notifications share it, the later registration replaces the earlier, and removing either one silences both. A closing is then told to one notification at most, unlike the interface, which hands out a token per observer. The double should tell a closing to each registered observer and drop just the one being removed. We also want a case with two open notifications on one notifier: after the server closes the first, the overlay withdraws and quietly relists the second alone.

OverlayTestNotifier stands in for the notification server, but its bookkeeping for closed observers has room for one. addClosedObserver moves whatever it is given into the single member closed and returns 1 to each caller. removeClosedObserver ignores the token it receives and sets that member to nullptr. With one notification per notifier this is harmless. With two, the second registration overwrites the first without any sign, and both hold the same token.

That breaks the contract the double implements. UserNotifying describes addClosedObserver as returning a token for removeClosedObserver, and its observers are told the id of each notification of that notifier that the server has closed. Several ScreenOverlayAsideNotification objects can share one notifier, so each has to receive the ids and recognise its own. A double that passes the id to the last registrant alone never exercises that recognition, and a notification that reacted to somebody else's id would go unnoticed.

Consider two notifications, first with id 1 and second with id 2, assuming each registers its observer before the closing. Under the present code, calling closed(1) reaches the observer of second only. That observer has no reason to act on id 1, and first is never told, so first.openId() stays at 1 although the server has closed it. When the overlay comes up, first would probably be withdrawn along with second, which is wrong for a notification that is already gone. The fault lies in the double, yet it would look like a fault in the program.

With the observers kept in a std::map keyed by token, the same input behaves as it should. The two registrations get tokens 1 and 2, and close(1) calls both observers. First gives up its id, second keeps id 2, and the overlay should withdraw exactly {2}. Once the overlay hides, one more delivery follows the original two, so delivered holds three entries, the last of them quiet and headed "Second".

I considered giving each notification its own notifier in the tests, which would avoid the collision without touching the double. It would also avoid the situation worth testing, since a shared notifier is what makes the id comparison matter. A std::vector of observers would need some way to keep tokens valid after a removal, whereas a map makes removal a plain erase by token. Tokens come from a counter that only goes up, so one that has been given back is never issued again to another observer.

Removal deserves the same care as registration. At present, one notification going away would clear the observer of another that is still alive, and calling the empty closed afterwards would throw std::bad_function_call. Erasing by token leaves the others in place, and close with no observers simply does nothing. I iterate over the map directly, which relies on observers not registering or unregistering while they are being told. A notification that only forgets its id satisfies that, though the implementation is still worth a check on this point.

The existing case that closes a notification on the person's behalf has to go through the new close function, because the callable member no longer exists. Its expectations stay as they are: the id is gone afterwards, withdrawn still has one entry and delivered has three. The difference is that any other notification still registered on that notifier now hears the id too, as it would from the real one. Since the id belongs to closedByThePerson, the counts should not move.

The new case should pin both directions of the comparison: the closed notification loses its id, and the other one keeps its own. It should then check the consequence while the overlay is up, namely that only id 2 is withdrawn and nothing is delivered again yet. After the overlay hides, it should check the count, the summary and the quiet flag of the relisted copy. Checking the summary matters, because a count alone would also accept the wrong notification coming back. The only other need is the map header.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <private/qguiapplication_p.h>
+
+#include <map>
 
 #include "platform/Alerts.h"
 #include "platform/Popover.h"
@@ -163,13 +165,21 @@
     void withdraw(quint32 id) override { withdrawn.push_back(id); }
     int addClosedObserver(ClosedObserver observer) override
     {
-        closed = std::move(observer);
-        return 1;
-    }
-    void removeClosedObserver(int) override { closed = nullptr; }
+        closedObservers.emplace(++lastToken, std::move(observer));
+        return lastToken;
+    }
+    void removeClosedObserver(int token) override { closedObservers.erase(token); }
+    // The server closes one: every observer is told, whosever it is, and
+    // knows its own by the id.
+    void close(quint32 id)
+    {
+        for (const auto &entry : closedObservers)
+            entry.second(id);
+    }
     std::vector<UserNotification> delivered;
     std::vector<quint32> withdrawn;
-    ClosedObserver closed;
+    std::map<int, ClosedObserver> closedObservers; // by token
+    int lastToken = 0;
 };
 
 } // namespace
@@ -205,7 +215,7 @@
     ScreenOverlayAsideNotification closedByThePerson(notifier, UserNotification{QStringLiteral("Other"), {}});
     closedByThePerson.deliver();
     ASSERT_TRUE(closedByThePerson.openId().has_value());
-    notifier->closed(*closedByThePerson.openId());
+    notifier->close(*closedByThePerson.openId());
     EXPECT_FALSE(closedByThePerson.openId().has_value());
     {
         CoveringWindow overlay;
@@ -215,3 +225,29 @@
     EXPECT_EQ(notifier->withdrawn.size(), 1u);
     EXPECT_EQ(notifier->delivered.size(), 3u);
 }
+
+// Two on one notifier: each is told of every closing, and heeds its own.
+TEST(ScreenOverlay, OfTwoNotificationsOnlyTheOneStillOpenIsWithdrawnAndListedAgain)
+{
+    const auto notifier = std::make_shared<OverlayTestNotifier>();
+    ScreenOverlayAsideNotification first(notifier, UserNotification{QStringLiteral("First"), {}});
+    ScreenOverlayAsideNotification second(notifier, UserNotification{QStringLiteral("Second"), {}});
+    first.deliver();
+    second.deliver();
+    ASSERT_EQ(first.openId(), std::optional<quint32>(1));
+    ASSERT_EQ(second.openId(), std::optional<quint32>(2));
+
+    notifier->close(1);
+    EXPECT_FALSE(first.openId().has_value());
+    EXPECT_EQ(second.openId(), std::optional<quint32>(2));
+    {
+        CoveringWindow overlay;
+        overlay.widget.show();
+        EXPECT_EQ(notifier->withdrawn, std::vector<quint32>{2});
+        EXPECT_EQ(notifier->delivered.size(), 2u);
+        overlay.widget.hide();
+    }
+    ASSERT_EQ(notifier->delivered.size(), 3u);
+    EXPECT_EQ(notifier->delivered[2].summary, QStringLiteral("Second"));
+    EXPECT_TRUE(notifier->delivered[2].quiet);
+}
